The shell's navigation settings are meant to outlast a run of the program, but the shell tests only show that they are written. Each test keeps one container from start to finish, so a shell that saved the sidebar pin or the rail's visibility and ignored them at the next start would still pass.

Let a shell test start the program again over the settings it has already saved. Cover the pin, its removal, a pin followed by a start at compact width, and the separate rail settings of primary locations and subpages.

The fixture has a single life cycle. `open()` makes the container on first use, and the only place that takes it down is `~ShellTest()`, which hides the window, resets `m_container` and flushes the deferred deletions. A test body therefore never sees a second shell. The comment on `store` says what a test can do today: read what the shell saved, and tell a setting saved as false from one never saved. That covers writing and says nothing about reading back.

This gap matters because these settings exist for the next start. Within one run the controllers hold their state in memory, so a rail that stays hidden when the test moves from one page to another may only prove that the memory is right. If the shell stopped reading the saved pin at construction, a user would lose it at every launch and the checks as they stand would have no reason to fail.

The ingredients for a second run are already there. `store` is a member of the fixture and is handed to the container as a shared pointer, so it survives `m_container.reset()`. What is missing is a way to do the destructor's work in the middle of a test and then call `open()` again. I move the destructor's body into `shutDown()`, have the destructor call it, and add `restart(location, width)`, which calls `shutDown()` and then `open()`. The order of teardown stays exactly as it is for tests that never restart.

I considered two other routes. One is to fill the store before the first `open()`. That would test the reading, but it would repeat the keys and value types in the test, and it could pass while the shell writes something different from what it reads. Going through the real toggle and then restarting checks that both sides agree. The other is to invalidate the settings' providers inside the living container. That would leave the old `AppShellView` in place, so it would say little about how a new shell begins.

The choice of values decides whether the checks mean anything. `AppShellView` starts with the rail shown on primary locations, hidden on subpages, and the sidebar unpinned. The medium-width test ends with both rail settings at the opposite of those defaults: `/team` shows its rail and `/cheques`, which shares its setting with `/home`, does not. After `restart("/team", 800)` I expect `ShellLayout::sidebar`, and after `go("/home")` I expect `ShellLayout::revealButton`. A shell that ignored the store would give the reverse in both places, so neither check can pass by accident.

The same test then reveals the rail at `/home` and restarts at `/cheques`. By then the saved value is true again, which is also the default, so this step guards against something else: a stale false from the first run winning over the later choice. A last look at `/team` shows that this change left the subpage setting alone.

For the pin, the numbers come from the layout itself. An unpinned sidebar takes 72 + 2 × 12 = 96 at the page's start edge, and a pinned one takes 232 + 2 × 12 = 256. The pinning test leaves the sidebar pinned at 1280, and today it ends with the floating margins of 12. With a restart at that point, `bodyStart()` must be 256, where a forgotten pin would give 96. Pressing the toggle and restarting once more must give 96, which shows that removing the pin is remembered as well.

A start at compact width is a separate case. At 400 the shell uses the bottom bar and has no sidebar on screen, so nothing visible depends on the pin when the window opens. A shell that took the setting into account only while laying out its first sidebar could drop it here. The new test pins at 1280, restarts at 400, and then widens to 1280, where the inset must be 256 again.

Some care is needed with pointers. Everything found before a restart belongs to the previous window, so the pinning test has to look up `toggle` again before pressing it, and the comment on `restart()` says so. `bodyStart` asks `shell()` on every call and needs no change. The scripted preferences also begin again at loading, since the new container makes a new controller, while counters kept by the fixture, such as `palettes`, simply carry on.

Three comments change with the code. The class comment introduces `restart()`, the one on `store` explains that it outlives the container, and the teardown comment can no longer say that the test has stopped running an event loop, because a restarted test goes on. No production code is involved. The controllers probably read the store when they are first built, in which case the checks hold as the program stands, and running the suite will confirm that.

@@ -89,18 +89,22 @@
 // Runs a real router and shell over stub pages, in-memory settings and a palette that is merely
 // counted. A test starts with open(), which makes the container on first use, goes to a location
 // and shows the window; after that go(), resizeTo() and setPreferences() each let the shell settle
-// before returning.
+// before returning. restart() begins a new run over the settings saved so far, which shows that a
+// setting is read back and not merely written.
 class ShellTest : public ::testing::Test
 {
 protected:
     // Applies to the whole application. The geometry checks count on it: the start edge, where the
     // sidebar floats, is the right one.
     ShellTest() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
-    ~ShellTest() override
+    ~ShellTest() override { shutDown(); }
+
+    // Takes down the window and the container but leaves `store`; container() then makes a new one.
+    void shutDown()
     {
         // The window is hidden while the providers still live, then the container goes. The last
         // line carries out deletions that were put off with deleteLater(), which would otherwise
-        // wait for an event loop that this test no longer runs.
+        // linger into the next run or the next test.
         if (m_container)
             m_container->read(routerProvider)->view()->hide();
         m_container.reset();
@@ -179,6 +183,14 @@
         router().view()->resize(width, 720);
         settle();
     }
+    // Ends this run of the program and begins another over the same saved settings. Widgets found
+    // before belong to the old window and must be looked up again; the preferences are back at
+    // loading.
+    void restart(const QString& location, int width)
+    {
+        shutDown();
+        open(location, width);
+    }
     void go(const QString& location)
     {
         router().go(location);
@@ -245,7 +257,8 @@
     }
 
     // Kept by the fixture as well as given to the container, so a test can read what the shell
-    // saved, and tell a setting saved as false from one never saved.
+    // saved, and tell a setting saved as false from one never saved. It outlives the container, so
+    // the shell of a restart() finds the settings of the run before.
     std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
     int palettes = 0;
 
@@ -428,6 +441,21 @@
     // /cheques shares the setting of /home, which was collapsed above, so its rail is hidden
     // although that of /team is not.
     EXPECT_EQ(shell()->currentLayout(), ShellLayout::revealButton);
+
+    // A new run reads both settings back. Each is now the opposite of its default, so a shell that
+    // ignored the saved ones would show the other layout at both locations.
+    restart("/team", 800);
+    EXPECT_EQ(shell()->currentLayout(), ShellLayout::sidebar);
+    go("/home");
+    EXPECT_EQ(shell()->currentLayout(), ShellLayout::revealButton);
+
+    // The latest choice counts, not the one of the first run, and the other kind keeps its own.
+    QTest::mouseClick(find<QToolButton>(RailRevealButton::kKey), Qt::LeftButton);
+    settle();
+    restart("/cheques", 800);
+    EXPECT_EQ(shell()->currentLayout(), ShellLayout::sidebar);
+    go("/team");
+    EXPECT_EQ(shell()->currentLayout(), ShellLayout::sidebar);
 }
 
 TEST_F(ShellTest, TheShortcutOpensThePaletteInTheRailLayoutsAndSoDoesTheSearchEntry)
@@ -498,6 +526,34 @@
     EXPECT_EQ(1280 - (sidebar.right() + 1), 12);
     EXPECT_EQ(sidebar.top(), 12);
     EXPECT_EQ(720 - (sidebar.bottom() + 1), 12);
+
+    // The next run starts pinned, and once the pin is taken off, the one after it does not.
+    restart("/home", 1280);
+    EXPECT_TRUE(find<OrvaneSidebar>("sidebar")->isPinned());
+    EXPECT_EQ(bodyStart(), 256);
+    toggle = find<QToolButton>(OrvaneSidebar::kToggleKey);
+    EXPECT_EQ(toggle->toolTip(), "جمع کردن نوار ناوبری");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    restart("/home", 1280);
+    EXPECT_FALSE(find<OrvaneSidebar>("sidebar")->isPinned());
+    EXPECT_EQ(bodyStart(), 96);
+}
+
+// A run that starts with the bottom bar has no sidebar to pin, yet must not lose the pin.
+TEST_F(ShellTest, ASavedPinAppliesOnceAWindowThatStartedCompactIsWidened)
+{
+    open("/home", 1280);
+    QTest::mouseClick(find<QToolButton>(OrvaneSidebar::kToggleKey), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shell()->contentInset(), 256);
+
+    restart("/home", 400);
+    EXPECT_EQ(shell()->currentLayout(), ShellLayout::bottomBar);
+    EXPECT_FALSE(visible("sidebar"));
+    resizeTo(1280);
+    EXPECT_TRUE(find<OrvaneSidebar>("sidebar")->isPinned());
+    EXPECT_EQ(shell()->contentInset(), 256);
 }
 
 // A message sits over the page, never under the sidebar or over the bottom bar.
